The cycle mode of the bare window opens task windows for ever. A script has to kill the program and then work out from the per-window lines how the run went. A load that never finishes also keeps its window open for good.

Please add `--cycle-count N`, which opens exactly N cycle windows, closes any window whose load takes too long, and then exits by itself. It should print a summary of loads, failures, timeouts, finalized windows and views, and load times. The exit status should tell a clean run from a bad one. Runs without the option must behave as they do now.

With `--cycle-url`, `main` starts a repeating timeout on `open_cycle_window`, and that function always returns `G_SOURCE_CONTINUE`. Nothing in the cycle code ever calls `gtk_main_quit`, so the series has no last window. `main` ends with `return 0` after `gtk_main`, so the exit status cannot say anything about the cycles either. A soak comparison needs a defined number of windows, a defined end and a verdict, and today all three have to come from whoever starts the program.

There is a second gap, which matters as soon as the run is meant to end. A cycle window is destroyed only through `on_cycle_load_changed`, which waits for `WEBKIT_LOAD_FINISHED` and then schedules `destroy_cycle_window`. If the page hangs, that event never arrives and the window stays. In an endless run this is merely one stray window. In a run of N windows it would mean that the N-th close never happens and the program never exits, so the count needs a limit on the load time beside it.

The third gap is that failed loads look like good ones. WebKit emits the finished event after a failed load too, so the present code prints "cycle loaded N" in both cases, and only the message on standard error differs. I keep that line exactly as it is, because a script probably reads it. The failure goes into the summary instead, which appears only when the new option is given.

To carry this, each cycle window needs more state than the number now stored under the "cycle" key of the window. I need its opening time, whether its load failed, and the id of the timeout that enforces the limit. I could hang three more values on the window with `g_object_set_data`, but a small `Cycle` struct passed as the callback data is easier to read. It is allocated in `open_cycle_window` and freed in `destroy_cycle_window`, which is the single place where a cycle ends.

The struct takes its own reference on the window at opening, whereas the present code takes one only when the load has finished. The limit timeout may fire for a window that the window manager has closed in the meantime, and it must not touch a freed object then. `destroy_cycle_window` still destroys the window and drops one reference, so the reference count still balances.

When the limit expires, `on_cycle_limit` counts the timeout and destroys the window at once. Destroying a view in the middle of a load could still produce a finished event, and the handler would then schedule a second destruction of a `Cycle` that is about to be freed. I therefore disconnect the handlers that carry this `Cycle` before destroying anything. The view comes from `gtk_bin_get_child`, which gives NULL if the window has already lost its child, so that case is covered as well. In the opposite order, when the load finishes first, `on_cycle_load_changed` removes the limit source, so one window cannot count both as loaded and as timed out.

The failure handler needs some care with its return value. The `load-failed` signal expects a gboolean that says whether the failure has been handled, and a second handler runs only if the first one returns FALSE. Connecting another handler after `on_load_failed` would make my count depend on what that function leaves behind as a result. I connect a single `on_cycle_load_failed` instead. It calls `on_load_failed` for the message, sets `failed`, and returns TRUE so that WebKit loads no error page into a window that is about to go.

The end of the run has two steps. The N-th call of `destroy_cycle_window` does not quit directly, because the views may be finalized a little later than their windows are destroyed. It starts `finish_cycles`, which checks every 100 ms whether N windows and N views are gone and gives up after 5 seconds. A leaked view then delays the exit by those 5 seconds and shows up as a lower number in the summary. Counting closed windows rather than opened ones also handles overlap: with a short `--cycle-seconds`, several windows can be open when the last one appears, and the run ends only after all of them have closed.

For the exit status I use 0 only when all N loads completed and all N windows and views were finalized, and 1 otherwise. `main` sets `exit_status` to 1 before `gtk_main` in a bounded run, and only `finish_cycles` sets it back to 0. That way, a run cut short because something else quits the main loop does not pass for a success. Without a count the variable keeps its initial 0, which is what `main` returns after the loop today.

Load times are measured from the opening of the window to the finished event with `g_get_monotonic_time`, and only completed loads enter the minimum, mean and maximum. Including a refused connection would make the mean look better than it is. I print whole milliseconds, because GTK sets the process locale at start and `%.3f` could then write a decimal comma that a script does not expect. If no load completed, the line with the times is left out, which also avoids a division by zero.

Take `--cycle-count 3 --cycle-seconds 10`. Today the argument loop does not know the first option, so it reaches the test for a leading dash and returns `usage()`, which is status 2. With the change, windows open after about 10, 20 and 30 seconds and the timeout source then removes itself. If the first and third loads take 200 and 260 ms and the second is refused, the summary reads "3 opened, 2 loaded, 1 failed, 0 timed out", the times are 200 min, 230 mean and 260 max, and the status is 1.

Take next a run with `--cycle-count 1` on a page that never finishes loading. The only window opens after the cycle interval, stays for 30 seconds, and is then closed with a message on standard error. The usual "cycle closed 1" line follows, then a summary with 0 loaded and 1 timed out, no line of times, and status 1. The same page without a count leaves its windows open, as it does now, because the limit source is created only when `cycle_count` is set.

The option has to be parsed strictly, since 0 is my internal value for a run without end. `g_ascii_string_to_unsigned` with a minimum of 1 rejects "0", "-3", "5x" and an empty string, and all of these lead to the usage text. A count without `--cycle-url` is refused too, because there would be nothing to count and the program would sit there while its caller waits for the end.

A test should pin down the three outcomes against a small local server: a page that loads, an address that refuses the connection, and a response that is never completed. For each it should check the counts in the summary and the exit status. It should also check that the per-window lines keep their wording with and without a count, that the invalid counts give status 2, and that a run without a count is still opening windows after several intervals.

@@ -7,7 +7,8 @@
  *   bare_webview [--cert PEM] [--dmabuf default|on|off]
  *                [--policy default|never|always|on-demand]
  *                [--second-url URL [--separate-process]]
- *                [--client-settings] [--cycle-url URL [--cycle-seconds S]] URL
+ *                [--client-settings]
+ *                [--cycle-url URL [--cycle-seconds S] [--cycle-count N]] URL
  *
  * --cert        trusts this certificate for the page's host, as the client
  *               trusts its built-in server certificate.
@@ -30,12 +31,21 @@
  *               and destroys the window about a second after its load has
  *               finished: the task windows of bench/soak.py without the
  *               client around them.
+ * --cycle-count opens N cycle windows (1 or more) instead of going on for
+ *               ever, then prints a summary and exits. A window whose load
+ *               has not finished after 30 seconds is closed and counted as
+ *               timed out. The exit status is 0 if every load completed and
+ *               every cycle window and view was finalized, 1 otherwise.
  *
  * When the first view's load finishes it prints "loaded <seconds>" on
  * standard output, the seconds read from CLOCK_MONOTONIC (the clock of
  * Python's time.monotonic). With --cycle-url it also prints one line for
  * every cycle window opened ("cycle opened N"), loaded ("cycle loaded N")
  * and destroyed ("cycle closed N: W windows, V views finalized so far").
+ * With --cycle-count the last lines are "cycle summary: N opened, L loaded,
+ * F failed, T timed out, W windows, V views finalized" and, if any load
+ * completed, "cycle load ms: A min, B mean, C max", each load timed from the
+ * opening of its window.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -53,6 +63,26 @@
 static const char *cycle_url = NULL;
 static WebKitWebView *cycle_related = NULL;
 static unsigned cycles_opened = 0, windows_finalized = 0, views_finalized = 0;
+
+/* A bounded run: how many cycle windows it opens (0: no end), how their loads
+ * ended, how many microseconds the completed loads took, and until when it
+ * waits for the last windows and views to be finalized. */
+#define CYCLE_LOAD_LIMIT_SECONDS 30
+#define CYCLE_SETTLE_SECONDS 5
+static unsigned cycle_count = 0, cycles_closed = 0;
+static unsigned cycles_loaded = 0, cycles_failed = 0, cycles_timed_out = 0;
+static gint64 load_min = 0, load_max = 0, load_total = 0;
+static gint64 settle_deadline = 0;
+static int exit_status = 0;
+
+/* One cycle window, from its opening until it has been destroyed. */
+typedef struct {
+    GtkWidget *window;
+    unsigned number;
+    gint64 opened_at;   /* microseconds of g_get_monotonic_time */
+    guint limit_source; /* closes a window that does not load; 0 if none */
+    gboolean failed;
+} Cycle;
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
     (void)view;
@@ -122,31 +152,87 @@
     ++views_finalized;
 }
 
+/* Ends a bounded run once its windows and views are gone, or have had their time. */
+static gboolean finish_cycles(gpointer data) {
+    (void)data;
+    gboolean all_gone = windows_finalized >= cycle_count && views_finalized >= cycle_count;
+    if (!all_gone && g_get_monotonic_time() < settle_deadline) return G_SOURCE_CONTINUE;
+    printf("cycle summary: %u opened, %u loaded, %u failed, %u timed out, %u windows, %u views finalized\n",
+           cycles_opened, cycles_loaded, cycles_failed, cycles_timed_out, windows_finalized, views_finalized);
+    /* Whole milliseconds: the locale has no say in how they are written. */
+    if (cycles_loaded)
+        printf("cycle load ms: %ld min, %ld mean, %ld max\n", (long)(load_min / 1000),
+               (long)(load_total / cycles_loaded / 1000), (long)(load_max / 1000));
+    fflush(stdout);
+    if (all_gone && cycles_loaded == cycle_count) exit_status = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 static gboolean destroy_cycle_window(gpointer data) {
-    GtkWidget *window = data;
-    unsigned n = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), "cycle"));
-    gtk_widget_destroy(window);
-    g_object_unref(window);
-    printf("cycle closed %u: %u windows, %u views finalized so far\n", n, windows_finalized, views_finalized);
-    fflush(stdout);
+    Cycle *cycle = data;
+    gtk_widget_destroy(cycle->window);
+    g_object_unref(cycle->window);
+    printf("cycle closed %u: %u windows, %u views finalized so far\n", cycle->number, windows_finalized,
+           views_finalized);
+    fflush(stdout);
+    g_free(cycle);
+    if (++cycles_closed == cycle_count) {
+        settle_deadline = g_get_monotonic_time() + (gint64)CYCLE_SETTLE_SECONDS * G_USEC_PER_SEC;
+        g_timeout_add(100, finish_cycles, NULL);
+    }
     return G_SOURCE_REMOVE;
 }
 
+static gboolean on_cycle_limit(gpointer data) {
+    Cycle *cycle = data;
+    /* The view must not report a load any more while it is being destroyed. */
+    GtkWidget *view = gtk_bin_get_child(GTK_BIN(cycle->window));
+    if (view) g_signal_handlers_disconnect_by_data(view, cycle);
+    ++cycles_timed_out;
+    fprintf(stderr, "bare_webview: cycle %u has not loaded in %d seconds\n", cycle->number,
+            CYCLE_LOAD_LIMIT_SECONDS);
+    return destroy_cycle_window(cycle);
+}
+
+/* The finished event follows a failure too; on_cycle_load_changed counts it there. */
+static gboolean on_cycle_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                                     gpointer user_data) {
+    Cycle *cycle = user_data;
+    on_load_failed(view, event, uri, error, NULL);
+    cycle->failed = TRUE;
+    return TRUE; /* handled: no error page */
+}
+
 static void on_cycle_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
-    GtkWidget *window = user_data;
+    Cycle *cycle = user_data;
     if (event != WEBKIT_LOAD_FINISHED) return;
+    gint64 took = g_get_monotonic_time() - cycle->opened_at;
     /* Once only: the window goes whatever the page does next. */
     g_signal_handlers_disconnect_by_func(view, on_cycle_load_changed, user_data);
-    printf("cycle loaded %u\n", GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), "cycle")));
-    fflush(stdout);
-    g_timeout_add(1000, destroy_cycle_window, g_object_ref(window));
+    if (cycle->limit_source) g_source_remove(cycle->limit_source);
+    cycle->limit_source = 0;
+    if (cycle->failed) {
+        ++cycles_failed;
+    } else {
+        if (cycles_loaded == 0 || took < load_min) load_min = took;
+        if (took > load_max) load_max = took;
+        load_total += took;
+        ++cycles_loaded;
+    }
+    printf("cycle loaded %u\n", cycle->number);
+    fflush(stdout);
+    g_timeout_add(1000, destroy_cycle_window, cycle);
 }
 
 static gboolean open_cycle_window(gpointer data) {
     (void)data;
     unsigned n = ++cycles_opened;
+    Cycle *cycle = g_new0(Cycle, 1);
+    cycle->number = n;
+    cycle->opened_at = g_get_monotonic_time();
     WebKitWebView *view = new_view(NULL, cycle_related);
-    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_cycle_load_failed), cycle);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     char title[32];
     snprintf(title, sizeof title, "bare task %u", n);
@@ -155,23 +241,32 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 860);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
-    g_object_set_data(G_OBJECT(window), "cycle", GUINT_TO_POINTER(n));
+    cycle->window = g_object_ref(window);
     g_object_weak_ref(G_OBJECT(window), on_window_finalized, NULL);
     g_object_weak_ref(G_OBJECT(view), on_view_finalized, NULL);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_cycle_load_changed), window);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_cycle_load_changed), cycle);
+    if (cycle_count) cycle->limit_source = g_timeout_add(CYCLE_LOAD_LIMIT_SECONDS * 1000, on_cycle_limit, cycle);
     gtk_widget_realize(window);
     webkit_web_view_load_uri(view, cycle_url);
     gtk_widget_show(window);
     printf("cycle opened %u\n", n);
     fflush(stdout);
-    return G_SOURCE_CONTINUE;
+    return cycles_opened == cycle_count ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+static gboolean parse_count(const char *text, unsigned *count) {
+    guint64 value;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, NULL)) return FALSE;
+    *count = (unsigned)value;
+    return TRUE;
 }
 
 static int usage(void) {
     fprintf(stderr,
             "usage: bare_webview [--cert PEM] [--dmabuf default|on|off] [--policy default|never|always|on-demand]\n"
             "                    [--second-url URL [--separate-process]]\n"
-            "                    [--client-settings] [--cycle-url URL [--cycle-seconds S]] URL\n");
+            "                    [--client-settings]\n"
+            "                    [--cycle-url URL [--cycle-seconds S] [--cycle-count N]] URL\n");
     return 2;
 }
 
@@ -189,12 +284,16 @@
         else if (strcmp(arg, "--client-settings") == 0) client_settings = TRUE;
         else if (strcmp(arg, "--cycle-url") == 0 && i + 1 < argc) cycle_url = argv[++i];
         else if (strcmp(arg, "--cycle-seconds") == 0 && i + 1 < argc) cycle_seconds = atof(argv[++i]);
+        else if (strcmp(arg, "--cycle-count") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], &cycle_count)) return usage();
+        }
         else if (arg[0] == '-' || url) return usage();
         else url = arg;
     }
     WebKitHardwareAccelerationPolicy unused;
     if (!url || (strcmp(policy_name, "default") != 0 && !parse_policy(policy_name, &unused))) return usage();
     if (cycle_url && !(cycle_seconds > 0)) return usage();
+    if (cycle_count && !cycle_url) return usage();
     /* WebKit reads its switch when the first view starts, so it must be set before. */
     if (strcmp(dmabuf, "off") == 0) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
     else if (strcmp(dmabuf, "on") == 0) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
@@ -241,9 +340,11 @@
 
     if (cycle_url) {
         cycle_related = view;
+        /* A bounded run has succeeded only once finish_cycles says so. */
+        if (cycle_count) exit_status = 1;
         g_timeout_add((guint)(cycle_seconds * 1000), open_cycle_window, NULL);
     }
 
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
